When the stored text size lies between two 5 % steps, stepping the slider from the keyboard can jump over the closest step. From 112 %, one step down gives 105 % and 110 % is never offered; from 113 %, one step up gives 120 %. A single or page step should land on the next whole step in its direction. Sizes already on a step, and dragging, should behave as now.

The slider counts whole percent, and its single step and page step are both scaleStep, which is 5. Qt applies a step by adding or subtracting that amount from the current value, and the valueChanged handler then rounds the result to the nearest multiple of 5. That works while the value is itself a multiple of 5. The text scale is stored with two decimals, though, and loading only keeps it between 0.85 and 1.3, so 1.12 is a valid stored value and the handle can start between two steps. The full step and the rounding then add up to more than one step.

With 112 in the slider, a step down moves it to 107. Dividing by 5 gives 21.4, which rounds to 21, so stepped is 105 and 110 is skipped. With 113, a step up gives 118, then 23.6, then 24, so stepped is 120 and 115 is skipped. The opposite directions happen to work: 112 up gives 117, which rounds to 115. The error therefore depends on the side of the midpoint where the stored value lies, which makes it look arbitrary to the user.

The rounding in valueChanged can't fix this, because the handler receives only the new number and doesn't know whether it came from a drag or a step. Rounding to the nearest step is right for a drag, so I leave that line alone. Snapping the stored value when the page shows it would also avoid the problem, but the slider would then misreport the stored size. QAbstractSlider has a signal for this purpose: actionTriggered is emitted after the position is adjusted and before the value follows, and a handler may set another position. At that moment value() still holds the percentage the step starts from.

The target comes from a small function, nextStep. Upwards it takes the integer quotient plus one, so 112 gives 115, 113 gives 115 and 115 gives 120. Downwards it subtracts one before dividing, so 112 gives 110 and 115 gives 110 instead of staying where it is. At the ends it can return 135 or 80, but setSliderPosition bounds the position to the slider's range, so 130 and 85 stay put. The corrected position is already a multiple of 5, so the rounding in valueChanged passes it through unchanged. Home, End and drags fall into the default branch and keep the position Qt gave them. Wheel movement arrives as SliderMove, so it also keeps its present behaviour.

A test should store 1.12, trigger SliderSingleStepSub on the slider and expect 110, then store 1.13, trigger SliderSingleStepAdd and expect 115. The page actions deserve the same two checks. It should also pin that 100 still steps to 105 and 95, that a step up at 130 changes nothing, and that setting the slider to 113 directly still ends at 115.

@@ -36,6 +36,16 @@
 const QString kDense = QStringLiteral("dense");
 const QString kScale = QStringLiteral("textScale");
 const QString kMotion = QStringLiteral("reduceMotion");
+
+// The nearest whole step of the text size strictly above or below `percent`, which may itself lie
+// between two steps. The result can leave the slider's range.
+int nextStep(int percent, bool up)
+{
+    if (up)
+        return (percent / scaleStep + 1) * scaleStep;
+    // One less first, so that a percentage already on a step goes to the one below it.
+    return (percent - 1) / scaleStep * scaleStep;
+}
 
 } // namespace
 
@@ -92,6 +102,24 @@
     m_scale->setPageStep(scaleStep);
     m_scale->setTickInterval(scaleStep);
     m_scale->setAccessibleName(l10n.textSize());
+    // A stored scale can lie between two steps, and a full step from there, once rounded, could
+    // skip the closest one: 112 down to 107 and so to 105. The signal comes before the value
+    // changes, so value() is still the old one and the new position can be corrected; the slider
+    // keeps it within its range.
+    connect(m_scale, &QSlider::actionTriggered, this, [this](int action) {
+        switch (action) {
+        case QSlider::SliderSingleStepAdd:
+        case QSlider::SliderPageStepAdd:
+            m_scale->setSliderPosition(nextStep(m_scale->value(), true));
+            break;
+        case QSlider::SliderSingleStepSub:
+        case QSlider::SliderPageStepSub:
+            m_scale->setSliderPosition(nextStep(m_scale->value(), false));
+            break;
+        default:
+            break;
+        }
+    });
     connect(m_scale, &QSlider::valueChanged, this, [this](int value) {
         // Only whole steps of 5 %.
         const int stepped = qRound(value / double(scaleStep)) * scaleStep;
